Pasting text into the web page does nothing. Ctrl-V or Cmd-V produces no keys, so anyone with a name or a line of input on the clipboard has to retype it at the prompt. Text pasted while the page has the focus should reach the program as if it had been typed, including accented letters, with a line break acting as one Enter and a tab as Tab. Control characters that have no such meaning should be dropped. A paste into an input or textarea on the page must stay there. Key presses and clicks must work as before.

The page hands the program two kinds of event, through zorvanePageKey and zorvanePageClick. Neither carries clipboard text. The keydown of Ctrl-V reaches zorvanePageKey with the control bit set, and pageKeys::keysFor gives no keys for an ordinary character held with Control or for anything held with Meta. That is correct for the keydown, because the shortcut belongs to the browser. But the browser answers the shortcut with a paste event, and this source has nothing that listens for one, so the text is lost.

The keydown is the wrong place to solve this. A keydown carries no clipboard contents, and reading the clipboard from there would need the asynchronous clipboard interface and its permission prompt. The paste event already brings the text with it, and it also covers the browser's menu entry. So I listen for paste on the document.

The listener can live next to the other JavaScript in this source. PageKeySource already registers itself as listening in its constructor and clears that pointer in its destructor, so the same two places can start and stop the listener. The page's script then needs no new call, and a paste that arrives after the source is gone finds no handler. I also check that document exists, so that constructing the source where there is no document remains harmless.

The next question is how the text crosses into C++. Passing a whole string would require allocating it in the program's memory and relying on Emscripten's string helpers being linked in. Passing one code point per call needs only an int. JavaScript iterates a string by code point, so a character outside the basic plane arrives as one number and not as two surrogates. The C++ side then encodes the number as UTF-8, which is the form keysFor expects for a character.

From there I reuse PageKeySource::keyPressed and do not build Key values by hand. That keeps a single route from characters to keys, so a pasted letter and a typed letter cannot drift apart. A line feed or a carriage return is passed as "Enter" and a tab as "Tab", the names a KeyboardEvent uses. Pasted text has no physical key, so I pass the same text for code and key. This should be safe, because a single character is not a physical key name such as "KeyA" or "Numpad7".

Clipboard text from some systems ends its lines with a carriage return followed by a line feed. Mapping each of the two to Enter would submit an extra empty line, so the handler first turns that pair into a single line feed. A lone carriage return still counts as Enter. The other control characters, including 0x7F and the range up to 0x9F, give nothing, and neither does an unpaired surrogate, which has no valid UTF-8 form.

Take the clipboard text "A1" followed by a carriage return and a line feed. At present the Ctrl-V keydown gives 0 keys and the program receives nothing. With the listener, the handler passes 65, 49 and 10, and keyPressed receives "A", "1" and "Enter", so the prompt gets the two characters and one Enter. For "é", code point 0xE9, the encoder gives the bytes 0xC3 and 0xA9, which are the bytes a typed "é" gives.

A paste brings many keys within one browser event, and that affects wakeProgram. Today it schedules a setTimeout for every call while Module.wakeProgram is set, so a paste of 200 letters would queue 200 timers that all wake the same wait. I make it clear Module.wakeProgram before scheduling, so the first key schedules the wake and the rest find nothing to do. The next wait installs its own function. The end of a wait clears Module.wakeProgram only if it still holds that wait's function, so the early clearing does not disturb it.

The page may have text fields of its own, and a paste there belongs to the field. The handler therefore returns early when the active element is an input or a textarea. It also returns when something else has already called preventDefault on the event, so a page that handles pastes itself does not get the text twice. When the program takes at least one key, the handler calls preventDefault in turn.

I set no limit on the length of a paste. Dropping the tail of a pasted line without a word would be worse than a long queue, and the keys are read in order like any type-ahead. A paste during a drawing is treated the same way: its characters are keys, so a digit does there whatever a typed digit does.

Tests should dispatch paste events in a browser. One with "A1" and a carriage return plus line feed should give exactly three keys, and one with "é" should give two bytes. A paste holding only an escape character (0x1B) should give no key and leave the event's default alone. A paste into a focused input should leave the program untouched. A last case should paste while the program is waiting for a key, to check that a single wake-up is enough for the whole text to be read.

@@ -1,6 +1,8 @@
 #include "platform/web/page_key_source.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "core/keypad_grid.h"
 #include "platform/web/page_keys.h"
@@ -11,6 +13,25 @@
 PageKeySource* listening = nullptr;
 
 constexpr int kControl = 1, kAlt = 2, kMeta = 4, kShift = 8;
+
+std::string utf8Of(char32_t c) {
+    const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trailing(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// What a KeyboardEvent's key would say if the pasted character were typed; nothing for the other
+// control characters and for half of a surrogate pair, which no key types.
+std::optional<std::string> typedAs(char32_t c) {
+    if (c == U'\n' || c == U'\r') return "Enter";
+    if (c == U'\t') return "Tab";
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool isHalfPair = c >= 0xD800 && c < 0xE000;
+    if (isControl || isHalfPair) return std::nullopt;
+    return utf8Of(c);
+}
 
 // Gives the browser its turn: its event loop delivers key events and paints the canvas, then the
 // program goes on. ASYNCIFY unwinds the call stack to the browser and rewinds it afterwards. A key
@@ -35,11 +56,36 @@
         channel.port2.postMessage(null);
     });
 });
+
+// Hands pasted text to zorvanePagePaste, one code point at a time, with each line break as one
+// character. A paste into a text field of the page, or one already handled, is left alone.
+EM_JS(void, startTakingPastes, (), {
+    if (typeof document === 'undefined') return;
+    Module.takePaste = (event) => {
+        const focused = document.activeElement;
+        if (focused && focused.matches('input, textarea')) return;
+        if (event.defaultPrevented || !event.clipboardData) return;
+        const text = event.clipboardData.getData('text/plain').replaceAll('\r\n', '\n');
+        let taken = 0;
+        for (const character of text) taken += _zorvanePagePaste(character.codePointAt(0));
+        if (taken > 0) event.preventDefault();
+    };
+    document.addEventListener('paste', Module.takePaste);
+});
+
+EM_JS(void, stopTakingPastes, (), {
+    if (!Module.takePaste) return;
+    document.removeEventListener('paste', Module.takePaste);
+    Module.takePaste = null;
+});
 // clang-format on
 
+// One wake-up is enough for a wait, however many keys arrive at once, as they do from a paste.
 EM_JS(void, wakeProgram, (), {
     const wake = Module.wakeProgram;
-    if (wake) setTimeout(wake, 0);
+    if (!wake) return;
+    Module.wakeProgram = null;
+    setTimeout(wake, 0);
 });
 
 EM_JS(void, showProgramWaiting, (bool isWaiting), { Module.page.waiting(isWaiting); });
@@ -47,15 +93,27 @@
 }  // namespace
 
 extern "C" {
+// Pasted text has no physical key, so what the character types stands for the code as well.
+EMSCRIPTEN_KEEPALIVE int zorvanePagePaste(int codePoint) {
+    if (listening == nullptr) return 0;
+    const std::optional<std::string> typed = typedAs(static_cast<char32_t>(codePoint));
+    return typed ? listening->keyPressed(typed->c_str(), typed->c_str(), 0) : 0;
+}
 EMSCRIPTEN_KEEPALIVE int zorvanePageKey(const char* code, const char* key, int modifiers) {
     return listening == nullptr ? 0 : listening->keyPressed(code, key, modifiers);
 }
 EMSCRIPTEN_KEEPALIVE int zorvanePageClick(int x, int y) { return listening == nullptr ? 0 : listening->clicked(x, y); }
 }
 
-PageKeySource::PageKeySource(const EmulatedAdapter& shown) : adapter(shown) { listening = this; }
+PageKeySource::PageKeySource(const EmulatedAdapter& shown) : adapter(shown) {
+    listening = this;
+    startTakingPastes();
+}
 
-PageKeySource::~PageKeySource() { listening = nullptr; }
+PageKeySource::~PageKeySource() {
+    stopTakingPastes();
+    listening = nullptr;
+}
 
 int PageKeySource::keyPressed(const char* code, const char* key, int modifiers) {
     const std::vector<Key> keys = pageKeys::keysFor({code, key, (modifiers & kControl) != 0, (modifiers & kAlt) != 0,
